Some breakpoint list tests still pass when the code they guard is wrong. The sample's starting and ending lines are equal, and so are its columns, so a reader that mixes them up goes unnoticed. The identifier test only checks that a text comes back, so two exchanged kinds pass. The equality test's name says that what locations held is ignored, but nothing checks that. Make these tests fail on such mistakes: check the values read for both sample breakpoints and their actions, the exact kind of each known identifier, and equality of lists whose locations held different things.

The weakness here is in what the tests can detect, not in `XCBreakpointList` itself. I see no sign that the class is wrong, so I expect every sharpened check to pass with the program as it stands. What I want is for a plausible mistake in the reader or the writer to make a test fail, and at present several such mistakes do not.

The clearest case is the sample text. Its `endingLineNumber` and `startingLineNumber` are both "12", and its `endingColumnNumber` and `startingColumnNumber` are both "9223372036854775807". The field check on lines is `EXPECT_EQ(content.startingLine, "12")`. If the reader filled `startingLine` from `endingLineNumber` and the other way round, that check would still see "12". `rawContents` would still equal `kFullList` too, because the two exchanged texts are identical.

With `endingLineNumber` set to "14", the same faulty reader gives `startingLine` as "14", and the check against "12" fails. With `startingColumnNumber` set to "5", an exchanged column pair gives "9223372036854775807" where "5" is expected. I keep the large number for the ending column on purpose. It is the largest signed 64-bit value, so it still shows that such a number survives as text.

Distinct sample values are not enough on their own. If the reader and the writer shared the same mix-up, the written text would match the input again, because the second error undoes the first. Only a check on the named field of the object that was read can expose that. So I check the file path, both lines, both columns, the stack selection behaviour, the scope and the stop-on style directly, next to the checks for the symbol and the module.

The scope and the stop-on style are both "0" in the first breakpoint, so those two checks cannot tell the fields apart. I could change one of the values, but the second breakpoint already has different ones: scope "1" and stop-on style "0". I therefore compare that breakpoint's whole content with an expected `BreakpointContent`, and check that its kind is `exception`. The whole-value comparison also shows that the optional fields it does not name are absent.

Actions have the same problem. The nearby checks look at a few fields, such as the script of `actions[3]` and `waitUntilDone` of `actions[0]` and `actions[1]`. A reader that put the log message in the wrong field could be hidden by a writer that made the matching mistake. I add a table of the five expected actions and compare the kind and the content of each one.

I considered one check per field for the actions as well, but each kind uses only a few members of `ActionContent`. Comparing whole contents is shorter, and it also catches a field that is filled when its element does not give it. A failure prints less readable output for a struct, so the loop traces the index of the action, and the existing single-field checks stay. The size is already asserted to be 5 before the loop, so indexing the table by the action's position is safe.

The identifier test has a similar blind spot. It looks up a text, takes whatever kind comes back, and checks that `rawValue` of that kind gives the text again. Suppose "Xcode.BreakpointAction.Sound" read as `appleScript`, "Xcode.BreakpointAction.AppleScript" read as `sound`, and `rawValue` had the same exchange. Both texts would come back unchanged and the loop would pass, although code that asks for `sound` would get the wrong action.

The fix is to state the expected kind beside each text and check both directions against it. In the example above, the lookup of "Xcode.BreakpointAction.Sound" gives `appleScript` where the table says `sound`, so the comparison fails at once. Comparing the optional result directly with the kind also fails for an empty optional, so the separate `ASSERT_TRUE(kind)` is no longer needed and nothing is loosened. The near-miss lookups after the loops, with a lower-case prefix and a trailing space, remain as they are.

I use `std::pair` for these tables because each row is just a text and a kind, and structured bindings keep the loops readable. That calls for including `<utility>` directly. Two aliases, `BreakpointKind` and `ActionKind`, join the ones at the top of the namespace, since the full enumeration names would make every row long and `ActionKind` is needed in two tests.

The last gap is in `EqualityComparesContentsButNotWhatLocationsHeld`. The beginning of its body compares content with two default locations against content with one, which covers the count. Those `BreakpointLocationProxy` values are built in memory and have no members, so they cannot hold anything different. The second half of the test's name therefore goes unchecked, and only a read from XML can exercise it.

So I read one list whose location is an empty element and another whose location has an attribute and a child, and expect them to be equal. `BreakpointLocationProxy` is documented to keep nothing of its entry, so this is the intended behaviour. An equality check alone could pass for the wrong reason if the reader dropped locations altogether, so I also check that the detailed list still has one location, and that a list read with two locations differs from it.

A small lambda builds these lists, so that the three inputs differ only in the location markup. It goes through `wrap` and `readText`, the helpers that the tests already have. Each call saves a file in the same temporary folder and reads it in the constructor, so saving the next text afterwards should not disturb a list that has already been read.

The comments need to follow. The sample's comment should say why the line and column values differ, otherwise someone may later make them equal again for tidiness. The identifier test's comment should explain why a round trip alone is too weak, and the equality test's comment should mention that what a location held is ignored. No product code changes, and the sample keeps its attribute order and layout, so the byte-for-byte comparison still applies to it.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Tessel/Errors/XCBreakpointListError.hpp"
 #include "Tessel/Extensions/XMLDocument.hpp"
@@ -24,10 +25,13 @@
 using BreakpointContent = BreakpointProxy::BreakpointContent;
 using BreakpointActionProxy = BreakpointContent::BreakpointActionProxy;
 using ActionContent = BreakpointActionProxy::ActionContent;
+using BreakpointKind = BreakpointProxy::BreakpointExtensionID;
+using ActionKind = BreakpointActionProxy::ActionExtensionID;
 using testing_support::TemporaryFolder;
 
 // A list in Xcode's layout holding every attribute of a breakpoint's content and actions of several
-// kinds; it reads and writes back unchanged.
+// kinds; it reads and writes back unchanged. The starting and ending lines differ, and so do the
+// starting and ending columns, so that a reader that exchanges the two of a pair gives wrong values.
 const std::string kFullList = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Bucket
    type = "1"
@@ -46,9 +50,9 @@
             moduleName = "App"
             condition = "x &gt; 1 &amp;&amp; y != &quot;a&quot;"
             endingColumnNumber = "9223372036854775807"
-            endingLineNumber = "12"
+            endingLineNumber = "14"
             filePath = "App/main.swift"
-            startingColumnNumber = "9223372036854775807"
+            startingColumnNumber = "5"
             startingLineNumber = "12"
             timestampString = "692873422.123">
             <Actions>
@@ -144,7 +148,14 @@
   EXPECT_EQ(content.timestamp, "692873422.123");
   EXPECT_EQ(content.symbol, "main");
   EXPECT_EQ(content.module, "App");
+  EXPECT_EQ(content.filePath, "App/main.swift");
   EXPECT_EQ(content.startingLine, "12");
+  EXPECT_EQ(content.endingLine, "14");
+  EXPECT_EQ(content.startingColumn, "5");
+  EXPECT_EQ(content.endingColumn, "9223372036854775807");
+  EXPECT_EQ(content.breakpointStackSelectionBehavior, "1");
+  EXPECT_EQ(content.scope, "0");
+  EXPECT_EQ(content.stopOnStyle, "0");
   EXPECT_EQ(content.locations.size(), 2u);
   ASSERT_EQ(content.actions.size(), 5u);
   EXPECT_EQ(content.actions[1].actionExtensionID, BreakpointActionProxy::ActionExtensionID::shellCommand);
@@ -155,6 +166,32 @@
   EXPECT_EQ(content.actions[0].actionContent.waitUntilDone, std::nullopt);
   EXPECT_EQ(content.actions[3].actionContent.script, "beep\nbeep");
 
+  // The five actions in full. Comparing whole contents also shows that an action holds no field
+  // that its element does not give.
+  const BreakpointActionProxy expectedActions[] = {
+      {ActionKind::log, ActionContent{.message = "hit @x@", .conveyanceType = "0"}},
+      {ActionKind::shellCommand,
+       ActionContent{.command = "/bin/echo", .arguments = "-a\tb", .waitUntilDone = true}},
+      {ActionKind::debuggerCommand, ActionContent{.consoleCommand = "po self"}},
+      {ActionKind::appleScript, ActionContent{.script = "beep\nbeep"}},
+      {ActionKind::sound, ActionContent{.soundName = "Basso"}},
+  };
+  for (std::size_t i = 0; i < content.actions.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(content.actions[i].actionExtensionID, expectedActions[i].actionExtensionID);
+    EXPECT_EQ(content.actions[i].actionContent, expectedActions[i].actionContent);
+  }
+
+  // The second breakpoint has a scope and a stopOnStyle that differ, and leaves the other optional
+  // attributes out.
+  EXPECT_EQ(list.breakpoints[1]->breakpointExtensionID, BreakpointKind::exception);
+  EXPECT_EQ(list.breakpoints[1]->breakpointContent,
+            (BreakpointContent{.enabled = false,
+                               .ignoreCount = "0",
+                               .continueAfterRunningActions = true,
+                               .scope = "1",
+                               .stopOnStyle = "0"}));
+
   EXPECT_EQ(list.rawContents(), kFullList);
   auto copy = folder.path() + "copy.xcbkptlist";
   list.write(copy, true);
@@ -162,29 +199,37 @@
   EXPECT_EQ(XCBreakpointList(copy), list);
 }
 
-// Each known identifier maps to a kind and back to the same text. Lookup is exact, so a lower-case
-// prefix or a trailing space gives no kind.
+// Each known identifier reads as its own kind, and that kind gives the same text. Both directions
+// are checked against the table: two kinds exchanged in both would still give each text back.
+// Lookup is exact, so a lower-case prefix or a trailing space gives no kind.
 TEST(XCBreakpointListTest, EveryKindReadsFromItsIdentifierAndBackExactly) {
-  const char* breakpointKinds[] = {
-      "Xcode.Breakpoint.FileBreakpoint",      "Xcode.Breakpoint.ExceptionBreakpoint",
-      "Xcode.Breakpoint.SwiftErrorBreakpoint", "Xcode.Breakpoint.OpenGLErrorBreakpoint",
-      "Xcode.Breakpoint.SymbolicBreakpoint",  "Xcode.Breakpoint.IDEConstraintErrorBreakpoint",
-      "Xcode.Breakpoint.IDETestFailureBreakpoint"};
-  for (const char* raw : breakpointKinds) {
+  const std::pair<const char*, BreakpointKind> breakpointKinds[] = {
+      {"Xcode.Breakpoint.FileBreakpoint", BreakpointKind::file},
+      {"Xcode.Breakpoint.ExceptionBreakpoint", BreakpointKind::exception},
+      {"Xcode.Breakpoint.SwiftErrorBreakpoint", BreakpointKind::swiftError},
+      {"Xcode.Breakpoint.OpenGLErrorBreakpoint", BreakpointKind::openGLError},
+      {"Xcode.Breakpoint.SymbolicBreakpoint", BreakpointKind::symbolic},
+      {"Xcode.Breakpoint.IDEConstraintErrorBreakpoint", BreakpointKind::ideConstraintError},
+      {"Xcode.Breakpoint.IDETestFailureBreakpoint", BreakpointKind::ideTestFailure},
+  };
+  for (const auto& [raw, kind] : breakpointKinds) {
     SCOPED_TRACE(raw);
-    auto kind = BreakpointProxy::breakpointExtensionIDFromRawValue(raw);
-    ASSERT_TRUE(kind);
-    EXPECT_EQ(BreakpointProxy::rawValue(*kind), raw);
-  }
-  const char* actionKinds[] = {"Xcode.BreakpointAction.DebuggerCommand", "Xcode.BreakpointAction.Log",
-                               "Xcode.BreakpointAction.ShellCommand",    "Xcode.BreakpointAction.GraphicsTrace",
-                               "Xcode.BreakpointAction.AppleScript",     "Xcode.BreakpointAction.Sound",
-                               "Xcode.BreakpointAction.OpenGLError"};
-  for (const char* raw : actionKinds) {
+    EXPECT_EQ(BreakpointProxy::breakpointExtensionIDFromRawValue(raw), kind);
+    EXPECT_EQ(BreakpointProxy::rawValue(kind), raw);
+  }
+  const std::pair<const char*, ActionKind> actionKinds[] = {
+      {"Xcode.BreakpointAction.DebuggerCommand", ActionKind::debuggerCommand},
+      {"Xcode.BreakpointAction.Log", ActionKind::log},
+      {"Xcode.BreakpointAction.ShellCommand", ActionKind::shellCommand},
+      {"Xcode.BreakpointAction.GraphicsTrace", ActionKind::graphicsTrace},
+      {"Xcode.BreakpointAction.AppleScript", ActionKind::appleScript},
+      {"Xcode.BreakpointAction.Sound", ActionKind::sound},
+      {"Xcode.BreakpointAction.OpenGLError", ActionKind::openGLError},
+  };
+  for (const auto& [raw, kind] : actionKinds) {
     SCOPED_TRACE(raw);
-    auto kind = BreakpointActionProxy::actionExtensionIDFromRawValue(raw);
-    ASSERT_TRUE(kind);
-    EXPECT_EQ(BreakpointActionProxy::rawValue(*kind), raw);
+    EXPECT_EQ(BreakpointActionProxy::actionExtensionIDFromRawValue(raw), kind);
+    EXPECT_EQ(BreakpointActionProxy::rawValue(kind), raw);
   }
   EXPECT_FALSE(BreakpointProxy::breakpointExtensionIDFromRawValue("xcode.breakpoint.FileBreakpoint"));
   EXPECT_FALSE(BreakpointActionProxy::actionExtensionIDFromRawValue("Xcode.BreakpointAction.Log "));
@@ -384,11 +429,26 @@
 }
 
 // Contents compare by value through the proxy pointers, so lists holding distinct but equal
-// proxies are equal. Locations count: two empty locations differ from one.
+// proxies are equal. Locations count: two empty locations differ from one. What a location held in
+// the file does not.
 TEST(XCBreakpointListTest, EqualityComparesContentsButNotWhatLocationsHeld) {
   BreakpointContent withTwo{.locations = {{}, {}}};
   BreakpointContent withOne{.locations = {{}}};
   EXPECT_NE(withTwo, withOne);
+
+  TemporaryFolder folder;
+  const auto readWithLocations = [&](const std::string& locations) {
+    return readText(folder, wrap("<BreakpointProxy BreakpointExtensionID=\"Xcode.Breakpoint.FileBreakpoint\">"
+                                 "<BreakpointContent><Locations>" + locations +
+                                 "</Locations></BreakpointContent></BreakpointProxy>"));
+  };
+  const auto plain = readWithLocations("<BreakpointLocationProxy/>");
+  const auto detailed = readWithLocations("<BreakpointLocationProxy a=\"1\"><Child/></BreakpointLocationProxy>");
+  // The location itself is read, so the lists are not equal merely for having lost it.
+  ASSERT_EQ(detailed.breakpoints.size(), 1u);
+  EXPECT_EQ(detailed.breakpoints[0]->breakpointContent.locations.size(), 1u);
+  EXPECT_EQ(plain, detailed);
+  EXPECT_NE(detailed, readWithLocations("<BreakpointLocationProxy/><BreakpointLocationProxy/>"));
 
   XCBreakpointList lhs(std::nullopt, "2.0", {std::make_shared<BreakpointProxy>(BreakpointProxy{{}, withTwo})});
   XCBreakpointList rhs(std::nullopt, "2.0", {std::make_shared<BreakpointProxy>(BreakpointProxy{{}, withTwo})});
